The echo reference can go silent and stay silent after an interruption in what the monitor delivers. When the default output switches, or the monitor pauses or loses audio and then resumes, reads can end up past the newest audio held. If that distance is within the ahead tolerance, nothing brings them back, so the canceller runs without a reference while sound is playing.

Reads should find the audio again as soon as the clocks place it in the ring. After a switch, only the new output's audio should be returned. Ordinary timing wobble must not cause extra jumps while reads still find audio.

Ring positions are meant to stand for time. `read` computes `wanted` by counting back from `written_`, using the distance between `nextWritten_` and the capture time less the lag. That holds only while the frames before `written_` were played without a break. `readable` overwrites `nextWritten_` with the latest figure from `oldestReadable` and then appends at `written_`. If the monitor delivered nothing for a while, the time moves on but the position does not, and the two no longer agree.

Meanwhile the capture keeps reading, so `next_` keeps advancing through frames that never arrived, and those come out as silence. When audio resumes, `wanted` falls back to a sensible place but `next_` is past the end of the ring. The only way back is the drift check, which accepts reads up to `toleranceAhead`, 100 ms, ahead of the clocks. That is far more than the 20 ms of `leastLag`, so reads can be inside the tolerance and still beyond all the audio. Both positions then advance at the same rate and the silence does not end by itself.

Take a rate of 48000, no extra sink latency, and an 80 ms pause beginning at time T with `written_` at 480000. A 480-frame read for capture time T+60 ms starts at 481920 and leaves `next_` at 482400. Then a 10 ms fragment recorded from T+80 ms arrives, so `written_` is 480480 and `nextWritten_` is T+90 ms. For capture time T+70 ms, `wanted` is 478560. The difference is -3840 frames, which is inside the 4800 allowed, so there is no jump, and reads carry on 1920 frames past the end.

Switching outputs leads to the same state. `connect` clears `reading_`, but `written_` stays above zero, so a read that comes before the new stream's first fragment takes a position from the old stream's timing and sets `reading_` again. The new audio is then appended directly after the old. I want `connect` to set `written_` to zero as well. Reads then take no position until the new stream has delivered, and positions below zero are silence rather than the old output's audio. The cost is that any unread tail of the old output is dropped, which is right for a reference that should describe the new one.

With the switch example using the same times, the first fragment gives `written_` 480, and capture time T+70 ms gives `wanted` -1440. Three blocks of silence later, capture time T+100 ms reaches frame 0, which was played at T+80 ms. That is exactly the 20 ms lag. The settling blocks are also no longer used up before there is anything to measure, because they are counted only when `written_` is above zero.

For a pause within one stream, the missing time should go into the ring as silence, as `readable` already does for a hole reported by the server. In the pause example `missing` is 3840 frames, `written_` becomes 483840 and then 484320 with the fragment, and `wanted` for T+70 ms is 482400, equal to `next_`. No jump is needed, and audio from before the pause is not read a second time as if it had just been played.

The timing figures wander, so a later figure alone must not insert silence into continuous audio. I require that `next_` has already passed `written_` and that the missing time exceeds `toleranceBehind`, 20 ms. A fragment that is late but not lost normally shows almost no missing time. A pause can also last for hours, so only as much silence as the ring holds is written, and `written_` is advanced over the rest; otherwise the callback would loop over every missing frame.

Losses of 20 ms or less are not filled, yet several of them can add up until reads pass the end. So `read` also needs to return to `wanted` when the block runs past `written_` although the clocks place the whole block inside the ring. Lowering `toleranceAhead` would be simpler, but its comment explains why it is wide: the figures wander that far while the streams stay aligned, and a tighter limit would cause needless jumps.

Both halves of that condition matter. While the monitor is delivering nothing, `wanted` moves past the end too, so reads keep advancing instead of jumping repeatedly. Once the audio is back, the return happens on that block without waiting for the smoothed difference, and it is counted in `jumps_` like the others. Conversely, a switch probably counts fewer jumps than today, since `reading_` stays false until new audio arrives.

`oldestReadable` keeps its behaviour, which matters because the capture side uses it for its own timestamps. Tests should pin down an output switch and a monitor pause, each with a gap of around 80 ms, and check that non-silent reference returns promptly. A pause longer than the two-second ring should recover as well, and a steady stream should still show no additional jumps.

@@ -17,7 +17,10 @@
 // little where they fall behind (the echo would come before its reference, which
 // no canceller takes out), more where they run ahead (the canceller finds a later
 // echo itself, and PipeWire's figures wander that far while the streams hold
-// together sample for sample).
+// together sample for sample). Reads that run past the end of the ring before that
+// go back to what the clocks say at once, if the clocks have the audio in the ring.
+// Audio missing for longer than the first of these, once reads ran out of it, is
+// taken for a pause of the monitor.
 constexpr auto toleranceBehind = 20ms;
 constexpr auto toleranceAhead = 100ms;
 // How long audio may wait in the server on its way to a record stream, beyond
@@ -94,7 +97,11 @@
   // No output at all: nothing is played, nothing to cancel.
   if (sink == nullptr || *sink == '\0') return;
   sink_ = sink;
-  reading_ = false;  // a new stream: new timing
+  // A new stream: new timing. The last one's audio is forgotten, as it would seem
+  // to have been played right before this one's first frame, however long the gap.
+  // Until that frame is here, reads take no position from the old timing either.
+  reading_ = false;
+  written_ = 0;
   ++streams_;
   settling_ = settlingBlocks;
   pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, rate_, 1};
@@ -181,7 +188,22 @@
 
 void EchoReference::readable(pa_stream* s, std::size_t, void* self) {
   auto* r = static_cast<EchoReference*>(self);
-  r->nextWritten_ = oldestReadable(s, r->rate_);
+  const auto oldest = oldestReadable(s, r->rate_);
+  // Reads past the end of the ring gave silence for audio that had not come. Where
+  // the clocks say that it never will (the monitor paused), the same silence goes
+  // into the ring, so that positions still tell time and the reads, which went on
+  // meanwhile, are where they should be. A figure that merely wobbles while the
+  // reads have audio changes nothing.
+  if (r->reading_ && r->next_ > r->written_) {
+    const std::int64_t missing = framesOf(oldest - r->nextWritten_, r->rate_);
+    if (missing > framesOf(toleranceBehind, r->rate_)) {
+      // Of a long pause, only what the ring can hold is written.
+      const auto silent = std::min(missing, static_cast<std::int64_t>(r->ring_.size()));
+      r->written_ += missing - silent;
+      r->write(nullptr, static_cast<std::size_t>(silent));
+    }
+  }
+  r->nextWritten_ = oldest;
   while (pa_stream_readable_size(s) > 0) {
     const void* data = nullptr;
     std::size_t bytes = 0;
@@ -209,8 +231,9 @@
     auto lag = std::max<std::chrono::nanoseconds>(leastLag, sinkLatency_);
     std::int64_t wanted = written_ - framesOf(nextWritten_ - (captured - lag), rate_);
     // The figures wobble from one block to the next; the clocks drift slowly. Reads
-    // go on from where they ended until the smoothed difference says otherwise, as
-    // each jump costs the canceller some adapting.
+    // go on from where they ended until the smoothed difference says otherwise or
+    // they run out of audio that should be there, as each jump costs the canceller
+    // some adapting.
     // While a stream settles its figures are followed as they come.
     const auto off = static_cast<double>(wanted - next_);
     if (settling_ > 0) {
@@ -219,8 +242,15 @@
     } else {
       drift_ += (off - drift_) * smoothing;
     }
-    if (!reading_ || drift_ > static_cast<double>(framesOf(toleranceBehind, rate_)) ||
-        -drift_ > static_cast<double>(framesOf(toleranceAhead, rate_))) {
+    const bool behind = drift_ > static_cast<double>(framesOf(toleranceBehind, rate_));
+    const bool ahead = -drift_ > static_cast<double>(framesOf(toleranceAhead, rate_));
+    // Past the end of the ring is only silence, and what comes in meanwhile is
+    // skipped. Short losses add up to that well within the tolerance, and the reads
+    // would stay there. While the monitor gives nothing, the clocks are past the end
+    // too, and there is nothing to go back to.
+    const auto block = static_cast<std::int64_t>(frames);
+    const bool outrun = next_ + block > written_ && wanted + block <= written_;
+    if (!reading_ || behind || ahead || outrun) {
       if (reading_) ++jumps_;
       drift_ = 0;
       next_ = wanted;
